The lifetime tests check that the settings page may disappear while a change callback of the host is still waiting, but the host only ever waits in a modal dialog. Host code also waits in a local event loop, which does not block the settings window, and no row covers that. Please run the same callbacks with the same four page-dropping actions for that way of waiting too. These tests should also fail if the host's wait ends before the action has run, because today such a row would still pass. The existing rows must keep their names.

The function `act()` knows two ways of running the action of a row. With `mAsks` false it calls the action directly. With `mAsks` true it creates a `QDialog` on the stack, schedules the action with a zero timer, and calls `exec()`, so the action runs in a nested event loop while the change callback is still on the stack.

The nested case is the harder one for the library. When the page goes away inside a nested loop, deferred deletions can be carried out before the callback returns, and the library then returns into code whose editor may be gone. The comment on the 50 ms timer says that this is the reason for keeping the loop running after the action.

A modal dialog is only one way for host code to end up in that situation. A callback that waits for a reply or a worker often uses a plain `QEventLoop`. The difference matters in Qt: a modal dialog blocks input to the settings window and takes the activation away from it, so the editor may lose focus before the action runs. With a plain loop the settings window stays active and unblocked, and the editor can keep its focus until the page is dropped.

Since `mAsks` is a bool, it cannot express a third case. A second bool beside it would allow a combination without meaning, namely a dialog and a loop at once. I therefore replace it with a scoped enum `WaitIn` with the values `Nothing`, `Dialog` and `EventLoop`, and a `switch` in `act()` handles each of them. `init()` resets `mWaitIn` to `Nothing`, which corresponds to the old `mAsks = false`.

The dialog and the loop need the same schedule: run the action from a zero timer, then end the wait 50 ms later. I put this into one helper, `runWhileWaiting()`, which takes the context object, the action and the step that ends the wait. The context is the dialog or the loop itself, so a timer that has not fired is dropped when the object goes out of scope, as it is now for `question`. The dialog still ends through `accept()` and the loop ends through `quit()`.

While looking at this schedule I notice a weakness in the existing check. `mHasActed` is set by `std::exchange` on entry to `act()`, because its job is to block later calls. In the nested case that is before the action has run. If the dialog ended before the zero timer fired, the timer would be dropped, `question.exec()` would return, and `QVERIFY(mHasActed)` would still hold.

I cannot simply move the assignment of `mHasActed` to a later point. The change callback stays installed, and a callback that arrives during the wait would then start the action a second time. The two facts need two flags, so I add `mActionDone`, which is set after the action returns. The waiting tests check it in addition to `mHasActed`, and `init()` clears it for each row.

Take the row "callback of a spin box: window closed". Under the present lines the callback enters `act()`, `mHasActed` becomes true, the dialog opens, the window is closed from inside `exec()`, and the dialog is accepted 50 ms later. With the new lines the existing test does the same and ends with `mActionDone` true as well. The new test has a row of the same name, in which the window is closed from inside `loop.exec()` and no host dialog exists at any time.

As a second example, suppose that the dialog in that row were rejected before its zero timer fires. Under the present lines `mHasActed` is true, the window is never closed by the action, and the row goes on to `verifyThatTheWindowWorks()` as if it had tested something. With the new lines `mActionDone` is still false at that point, and the row fails at `QVERIFY(mActionDone)`.

Closing the settings window during a plain loop raises the question of whether Qt quits on the last closed window, since no host dialog is left open. Qt does that automatically only under `QCoreApplication::exec()`, and these tests run through `QTest::qExec()` without it. Even if the loop ended early for that reason, the action would already have returned, and the loop object would drop its remaining timer.

I keep two test functions instead of adding a third data column to the existing one. The rows of `hostDialogInACallbackMayOutliveThePage` then keep their tags, so a command line that selects one of them still works, and a failure names the way of waiting through the name of the function. Both functions get their rows from `addRowsThatDropThePage()`, so the lists of places and actions cannot drift apart.

The body is shared in the same way. `dropThePageWhileWaitingIn()` opens the window, sets the action and the way of waiting, runs the callback place under a `LogCapture`, and then calls `verifyThatTheWindowWorks()`. `QVERIFY` returns only from the function in which it stands, so a failed check leaves the helper and not the test slot. That is harmless here, because calling the helper is the only thing each slot does.

I limit the new test to change callbacks and to the four actions that drop the page. Waiting inside a filter or a factory would be a different promise of the library, and I do not know that it makes that promise. I also do not assert that the page is already gone when the wait ends. Whether the library deletes it at once or postpones the deletion is probably its own decision, and the test should pin down only that nothing crashes and that the window works afterwards.

The expectation that the new rows pass rests on the dialog rows. The action runs at the same depth of nested loops, deferred deletions are processed in the same way, and the library receives the same return from the callback. What differs is modality, activation and focus, and the direct rows already exercise the actions without a host dialog. The comments that speak of a single waiting test or of `mAsks` have to follow, including the overview at the top, and `QEventLoop` gets its own include.

@@ -4,8 +4,10 @@
  * window again, uses it, and expects no widget to remain after closing. The places are change
  * callbacks of the editors, modal dialogs the library opens, and hooks of the host fixture such as
  * filters, factories and retranslation. They reach act() directly, through actor(), or from a
- * timer, and act() ignores every call after the first. The second test runs only the four actions
- * that drop the page, inside a host modal dialog opened from a change callback.
+ * timer, and act() ignores every call after the first. Two more tests run only the four actions
+ * that drop the page, while a change callback of the host waits: one test waits in a modal dialog
+ * of the host, which blocks the settings window, and the other in a local event loop, which does
+ * not.
  */
 #include "LifetimeFixture.h"
 #include "support/LogCapture.h"
@@ -17,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -37,7 +40,8 @@
         // Every row gets a fresh fixture and clear flags, so act() can run once again.
         mFixture = std::make_unique<LifetimeFixture>();
         mHasActed = false;
-        mAsks = false;
+        mActionDone = false;
+        mWaitIn = WaitIn::Nothing;
     }
     void cleanup() { mFixture.reset(); }
 
@@ -45,9 +49,19 @@
     void hostMayDoAnythingAnywhere();
     void hostDialogInACallbackMayOutliveThePage_data();
     void hostDialogInACallbackMayOutliveThePage();
+    void hostEventLoopInACallbackMayOutliveThePage_data();
+    void hostEventLoopInACallbackMayOutliveThePage();
 
 private:
     using Step = std::function<void()>;
+
+    /// Where the host waits in act() while the action of the current row runs.
+    enum class WaitIn
+    {
+        Nothing,   ///< The host does not wait, act() calls the action directly.
+        Dialog,    ///< A modal dialog of the host, which blocks the settings window.
+        EventLoop, ///< A local event loop, which leaves the settings window active.
+    };
 
     std::map<QString, Step> actions();
     std::map<QString, Step> places();
@@ -55,28 +69,49 @@
     std::map<QString, Step> dialogPlaces();
     std::map<QString, Step> hostPlaces();
 
-    /// Runs the action of the current row, at most once. With `mAsks` the action runs while a modal
-    /// dialog of the host is open.
+    /// Runs the action of the current row, at most once. `mWaitIn` tells whether the action runs
+    /// directly or while the host waits in a nested event loop.
     void act()
     {
         // std::exchange returns the earlier flag, so the first call passes and every later call
         // returns at once.
         if (std::exchange(mHasActed, true))
             return;
-        const Step action = actions().at(mAction);
-        if (!mAsks) {
+        // mHasActed is already set while the host still waits for the action. mActionDone tells
+        // that the action has really run.
+        const Step action = [this, run = actions().at(mAction)] {
+            run();
+            mActionDone = true;
+        };
+        switch (mWaitIn) {
+        case WaitIn::Nothing:
             action();
-            return;
+            break;
+        case WaitIn::Dialog: {
+            QDialog question;
+            runWhileWaiting(&question, action, [&question] { question.accept(); });
+            question.exec();
+            break;
         }
-        QDialog question;
-        // The timer has the stack dialog as its context, so it runs inside exec() and is dropped
-        // if the dialog goes away first.
-        QTimer::singleShot(0, &question, [&question, action] {
+        case WaitIn::EventLoop: {
+            QEventLoop loop;
+            runWhileWaiting(&loop, action, [&loop] { loop.quit(); });
+            loop.exec();
+            break;
+        }
+        }
+    }
+    /// Schedules the action for the nested event loop that the caller starts next, and `finish`,
+    /// which ends that loop, for some time after the action.
+    static void runWhileWaiting(QObject *context, const Step &action, const Step &finish)
+    {
+        // The context is the dialog or the loop on the caller's stack, so the timer runs inside
+        // exec() and is dropped if the context goes away first.
+        QTimer::singleShot(0, context, [context, action, finish] {
             action();
             // The nested event loop runs long enough for deferred deletions.
-            QTimer::singleShot(50, &question, &QDialog::accept);
+            QTimer::singleShot(50, context, finish);
         });
-        question.exec();
     }
     Step actor()
     {
@@ -175,11 +210,16 @@
         return QTest::qWaitForWindowActive(window);
     }
     void verifyThatTheWindowWorks();
+    /// Adds a row for each change callback with each action that drops the page.
+    static void addRowsThatDropThePage(const std::map<QString, Step> &callbacks);
+    /// Runs the current row of addRowsThatDropThePage() while the host waits in `wait`.
+    void dropThePageWhileWaitingIn(WaitIn wait);
 
     std::unique_ptr<LifetimeFixture> mFixture;
     QString mAction;
     bool mHasActed = false;
-    bool mAsks = false;
+    bool mActionDone = false;
+    WaitIn mWaitIn = WaitIn::Nothing;
 };
 
 std::map<QString, tst_Lifetimes::Step> tst_Lifetimes::actions()
@@ -465,32 +505,55 @@
     verifyThatTheWindowWorks();
 }
 
-void tst_Lifetimes::hostDialogInACallbackMayOutliveThePage_data()
+void tst_Lifetimes::addRowsThatDropThePage(const std::map<QString, Step> &callbacks)
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("action");
-    // Only change callbacks are paired with the four actions that drop the page, so the page goes
-    // away while the host dialog from act() is still open.
-    for (const auto &place : callbackPlaces()) {
+    // Only change callbacks are paired with the four actions that drop the page, so the page is
+    // dropped while the host still waits in act().
+    for (const auto &place : callbacks) {
         for (const char *action :
              {"page switched", "window closed", "window closed and reopened", "manager destroyed"})
             QTest::addRow("%s: %s", qPrintable(place.first), action) << place.first << action;
     }
 }
 
+void tst_Lifetimes::hostDialogInACallbackMayOutliveThePage_data()
+{
+    addRowsThatDropThePage(callbackPlaces());
+}
+
 void tst_Lifetimes::hostDialogInACallbackMayOutliveThePage()
+{
+    dropThePageWhileWaitingIn(WaitIn::Dialog);
+}
+
+void tst_Lifetimes::hostEventLoopInACallbackMayOutliveThePage_data()
+{
+    addRowsThatDropThePage(callbackPlaces());
+}
+
+void tst_Lifetimes::hostEventLoopInACallbackMayOutliveThePage()
+{
+    // Unlike a modal dialog, the loop neither blocks the settings window nor takes the activation
+    // from it, so the editor can still have the focus when the page is dropped.
+    dropThePageWhileWaitingIn(WaitIn::EventLoop);
+}
+
+void tst_Lifetimes::dropThePageWhileWaitingIn(WaitIn wait)
 {
     QFETCH(QString, place);
     QFETCH(QString, action);
     QVERIFY(open());
     mAction = action;
-    // With mAsks set, act() opens a QDialog of its own and runs the action from inside that
-    // dialog's event loop.
-    mAsks = true;
+    // act() starts a nested event loop of this kind and runs the action from inside it.
+    mWaitIn = wait;
     {
         const LogCapture log;
         callbackPlaces().at(place)();
         QVERIFY(mHasActed);
+        // Fails if the wait ended before the action could run.
+        QVERIFY(mActionDone);
     }
     verifyThatTheWindowWorks();
 }
